The feature lookups by mnemonic are harder to read than the rules they apply. The processor-specific bit exceptions overwrite a running result that is tested only after the whole block. The choice of feature set hides in a nested loop with two breaks, and the filled-slot count is tallied by adding 1 or 0 per slot. Please restructure these parts so that each exception and each choice can be read on its own and its answer is obvious where it is decided. Every lookup must keep returning the same bit, feature and count as today.

Three parts of the code share one habit: they declare a variable with a default value, change it on the way through some conditions or loops, and use it at the end. `BitOf` does this with `result`, `TProcessorFeatures::ByName` does it with `kind`, and the constructor does it with `FCount`. None of them computes a wrong answer. The cost falls on the reader, who has to follow the variable to the bottom before knowing what any branch means.

`BitOf` is the worst case. It sets `result` to `kNoBit`, enters the block guarded by the feature vendor, and then passes through separate tests for "MMX+", "PGE" and "SEP", each of which may assign a number. After the block it compares `result` with `kNoBit` to find out whether any of them applied. The tests cannot overlap, because `upper` equals at most one of the three names, but the assignments do not say so. Someone adding a fourth exception has to check that nothing later overwrites it.

The clearer form is a function that answers only the exception question and returns as soon as it knows. I call it `QuirkBit`, and it takes the processor index and the upper-case mnemonic. `BitOf` keeps the guard on `FFeatureVendor`, because that value is a member of the definition and decides whether exceptions are considered at all. Inside the guard, `BitOf` asks for the exception bit, returns it if there is one, and otherwise goes on to the slot scan as it does now.

I considered `std::optional<uint8_t>` as the return type, since "no exception" is what an empty optional expresses. However, `kNoBit` already stands for a failed lookup throughout the feature code, and `BitOf` itself returns it to its callers. Two ways of saying "no bit" within a few lines would be a new oddity, so `QuirkBit` returns `kNoBit` too. The value 255 lies outside the register bits 0 to 31, so it cannot be confused with a real exception.

Within `QuirkBit`, two vendors have an exception for "MMX+", and one of them also owns the "PGE" and "SEP" exceptions. I test the single exception of the first vendor, which gives 24, and then leave with `kNoBit` for any processor that is not from the second vendor. The repeated vendor comparison in the remaining tests then disappears. What is left is a short list: 22 for "MMX+", 9 for "PGE" on family 5 model 0, and 10 for "SEP" on family 6.

Take the mnemonic "pge" on a family 5 model 0 processor of that second vendor. Today `upper` becomes "PGE", `result` goes from 255 to 9, the "SEP" test is passed over, and the check after the block returns 9. In the new form `QuirkBit` returns 9 from inside the "PGE" branch and `BitOf` passes it on. With model 1 instead, `result` stays 255 today and the slot scan decides. `QuirkBit` then returns 255, and the same scan still decides.

The order of hardware queries deserves care, because the information, vendor and signature objects probably execute CPUID when they are created. At present the vendor index is fetched whenever the guard holds, whatever the mnemonic, and the signature is fetched only for "PGE" or "SEP" on the matching vendor. I keep exactly that. Checking the mnemonic before asking for the vendor would save work, but it would change what is queried, and this task is about readability.

The comment that an exception bit is returned without checking its slot has to survive, because it describes deliberate behaviour. It moves next to the early return in `BitOf`, where the decision is now made. The consequence stays the same as well: an exception bit can name an empty slot in the current set, and I do not add a check that would turn that case into a table lookup.

`TProcessorFeatures::ByName` mixes two questions in one nested loop. The outer loop finds the first row with the mnemonic, the inner loop finds the lowest kind in that row, and the two `break` statements leave different loops. The second `break` matters, since without it a later row with the same mnemonic could change `kind`. I split the questions into `KindOf`, which finds the row, and `LowestKind`, which reads its `Sets`. Each of them returns from its loop as soon as it has the answer, so no `break` is needed.

For "MMX+" the present loops stop at the first matching row, try kinds 1 and 2 without success, set `kind` to `kFeatureSetExtended`, which is 3, and leave both loops. `KindOf` reaches the same row, and `LowestKind` returns 3. For a name that no row carries, `kind` keeps `kFeatureSetNone` today, and `KindOf` returns `kFeatureSetNone` after its loop. A matching row with no kind between 1 and 4 would also give `kFeatureSetNone` in both forms, and no later row is consulted. The comment above the function says that the kind "stays" at that value, so I reword it.

The constructor's tally adds `slot.Bit != kNoBit ? 1 : 0` for every slot, which is a counting algorithm spelled out by hand. `std::ranges::count_if` with the condition as its predicate says the same thing directly, and the header's use of `std::span` shows that the code already relies on C++20. The algorithm returns a signed difference type, so I cast it to the `uint32_t` of `FCount`. Since `FCount` starts at 0, assigning the result gives the same number as adding to it: six filled slots still count as 6. This needs the `<algorithm>` header.

The replay tests already look up "PGE" and "MMX+" by name and compare the set counts, and the report tool resolves names through the same entry point, so both depend on these paths. A test for this change should pin down each exception bit together with a near miss, such as "PGE" on family 5 model 1. It should also cover a lower-case mnemonic and an unknown name that ends in the placeholder. All of these expectations hold for the present code too, which is exactly what the tests need to establish.

@@ -6,6 +6,8 @@
  * feature rather than null; the placeholder reports kNoBit and is never available.
  */
 #include "cpuinfo/Features.h"
+
+#include <algorithm>
 
 #include "cpuinfo/Cpuid.h"
 #include "cpuinfo/Processor.h"
@@ -29,6 +31,41 @@
   if (kind == kFeatureSetExtended) return 0x80000001;
   if (kind == kFeatureSetPower) return 0x80000007;
   return 1;
+}
+
+// Some processors report a flag at another bit than the table gives. Returns that bit for an
+// upper-case mnemonic, or kNoBit when the processor has no quirk for it.
+uint8_t QuirkBit(uint8_t processor, const std::string& upper) {
+  const Ref<IProcessorInformation> information = CpuInstance().Information(processor);
+  const uint8_t vendor = information->Vendor()->Index();
+  if (upper == "MMX+" && vendor == kVendorCyrix) return 24;
+  // The remaining quirks all belong to one vendor.
+  if (vendor != kVendorAmd) return kNoBit;
+  if (upper == "MMX+") return 22;
+  if (upper == "PGE") {
+    const Ref<IProcessorSignature> signature = information->Signature();
+    if (signature->Family()->Value()->Value() == 5 && signature->Model()->Value()->Value() == 0) {
+      return 9;
+    }
+  }
+  if (upper == "SEP" && information->Signature()->Family()->Value()->Value() == 6) return 10;
+  return kNoBit;
+}
+
+// The lowest kind in a row's Sets, kFeatureSetNone when it holds no known kind.
+uint8_t LowestKind(uint8_t sets) {
+  for (uint8_t kind = kFeatureSetStandard; kind <= kFeatureSetPower; ++kind) {
+    if (ContainsSet(sets, kind)) return kind;
+  }
+  return kFeatureSetNone;
+}
+
+// Only the first row with the upper-case mnemonic counts; later rows of that name are ignored.
+uint8_t KindOf(const std::string& upper) {
+  for (const TFeatureDetail& row : FeatureTable()) {
+    if (upper == row.Mnemonic) return LowestKind(row.Sets);
+  }
+  return kFeatureSetNone;
 }
 
 }  // namespace
@@ -59,7 +96,8 @@
   if (FFeatureVendor != kFeatureVendorNone) pass(FFeatureVendor);
   // Example: for the power set with feature vendor 2, bits 0 to 5 are filled and the count is 6;
   // with any other vendor the count is 0.
-  for (const TFeatureDetail& slot : FSlots) FCount += slot.Bit != kNoBit ? 1 : 0;
+  FCount = static_cast<uint32_t>(std::ranges::count_if(
+      FSlots, [](const TFeatureDetail& slot) { return slot.Bit != kNoBit; }));
 }
 
 // Vendor quirks are checked first, then the filled slots are scanned from bit 0 upward, and the
@@ -68,28 +106,11 @@
 // for "pge" gets 9 instead of the table's 13.
 uint8_t TFeatureSetDefinition::BitOf(const std::string& mnemonic) {
   const std::string upper = UpperAscii(mnemonic);
-  uint8_t result = kNoBit;
   if (FFeatureVendor == kFeatureVendorAmd || FFeatureVendor == kFeatureVendorCyrix) {
-    // Some AMD and Cyrix parts report these flags at other bits.
-    const Ref<IProcessorInformation> information = CpuInstance().Information(FProcessor);
-    const uint8_t vendor = information->Vendor()->Index();
-    if (upper == "MMX+") {
-      if (vendor == kVendorAmd) result = 22;
-      if (vendor == kVendorCyrix) result = 24;
-    }
-    if (upper == "PGE" && vendor == kVendorAmd) {
-      const Ref<IProcessorSignature> signature = information->Signature();
-      if (signature->Family()->Value()->Value() == 5 && signature->Model()->Value()->Value() == 0) {
-        result = 9;
-      }
-    }
-    if (upper == "SEP" && vendor == kVendorAmd &&
-        information->Signature()->Family()->Value()->Value() == 6) {
-      result = 10;
-    }
+    // A quirk bit is returned without checking whether its slot is filled in this set.
+    const uint8_t quirk = QuirkBit(FProcessor, upper);
+    if (quirk != kNoBit) return quirk;
   }
-  // A quirk result is returned without checking whether its slot is filled in this set.
-  if (result != kNoBit) return result;
   for (uint8_t slot = 0; slot < 32; ++slot) {
     if (FSlots[slot].Bit != kNoBit && upper == FSlots[slot].Mnemonic) return slot;
   }
@@ -169,22 +190,10 @@
 
 // The first table row whose mnemonic matches decides the set, using the lowest kind that row
 // carries; for example, "MMX+" first matches row 33 and resolves in the extended set. With no
-// match the kind stays kFeatureSetNone, whose set has no filled slots and answers with the
+// match the kind is kFeatureSetNone, whose set has no filled slots and answers with the
 // placeholder.
 Ref<ICpuFeature> TProcessorFeatures::ByName(const std::string& mnemonic) {
-  const std::string upper = UpperAscii(mnemonic);
-  uint8_t kind = kFeatureSetNone;
-  for (const TFeatureDetail& row : FeatureTable()) {
-    if (upper != row.Mnemonic) continue;
-    for (uint8_t candidate = kFeatureSetStandard; candidate <= kFeatureSetPower; ++candidate) {
-      if (ContainsSet(row.Sets, candidate)) {
-        kind = candidate;
-        break;
-      }
-    }
-    break;
-  }
-  return Set(kind)->ByName(mnemonic);
+  return Set(KindOf(UpperAscii(mnemonic)))->ByName(mnemonic);
 }
 
 }  // namespace cpuinfo
